When the pipe that stands in for the HID device cannot be created, read, written or peeked, the Win32 HID tests say nothing about the cause. A failed send goes unnoticed, a failed receive looks like an empty report, and any unexpected peek error counts as "client still connected". Such failures should fail the test where they happen, with the Windows error or the reason.

PipeDevice hides most of what its Windows calls report. The constructor stores whatever CreateNamedPipeW returns, so the error code is lost if the result is INVALID_HANDLE_VALUE. receive() turns every ReadFile failure into an empty Bytes, and send() ignores both the result of WriteFile and the written count. clientClosed() folds every PeekNamedPipe error other than ERROR_BROKEN_PIPE into false. A broken pipe therefore shows up later, probably as a missing report or a size mismatch that seems to blame the HID backend.

The clientClosed() case is the worst, because it can make a check pass wrongly. If the peek fails with ERROR_INVALID_HANDLE (6), the present expression is false, and a test that expects the client to be still connected is satisfied although nothing was learned about the client. With the new lines the function still returns false, but it also records "PeekNamedPipe failed, error 6". A successful peek still gives false, and ERROR_BROKEN_PIPE still gives true, both without a failure.

I report these problems inside the helpers, with ADD_FAILURE and EXPECT_EQ, instead of returning a status for each test to check. The helpers are where GetLastError is still meaningful, and their signatures can stay as they are. The fatal ASSERT macros do not suit this, since they need a function that returns void, which rules out the constructor, receive() and clientClosed(). I copy GetLastError into a local before building the message, because the allocation and streaming behind a gtest message may overwrite it.

Two cases need more than an error number. The pipe is in message mode and receive() has a 512-byte buffer, so a 600-byte message makes ReadFile fail with ERROR_MORE_DATA. Today that gives an empty result, as if nothing had come; the new message says that the client wrote a report longer than 512 bytes. In send(), WriteFile can in principle succeed with a smaller count, so I compare written with report.size() on success. If WriteFile fails with ERROR_NO_DATA (232), send() returns silently today, whereas the new lines record "WriteFile on the pipe failed, error 232". The written count is not compared in that case, because it would only repeat the same failure.

Return values do not change: receive() still returns an empty Bytes after an error, and the constructor still leaves the invalid handle in place, so a test can stop on it through its own check. The comment on clientClosed() has to mention the new failure, since the function no longer just answers a question. I see no need for a separate test of these helpers: the existing round trips use them on the success path, where a 65-byte report fits the buffer and should record no failure. What those runs should confirm under Wine is that peeking at a connected pipe succeeds, as the check that the client is still connected now depends on it.

@@ -29,6 +29,10 @@
         path.assign(reinterpret_cast<const char16_t*>(name));
         server = CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
                                   4096, 4096, 0, nullptr);
+        if (server == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateNamedPipeW failed, error " << error;
+        }
     }
     ~PipeDevice()
     {
@@ -53,22 +57,39 @@
     {
         std::uint8_t buffer[512];
         DWORD got = 0;
-        if (!ReadFile(server, buffer, sizeof buffer, &got, nullptr))
+        if (!ReadFile(server, buffer, sizeof buffer, &got, nullptr)) {
+            DWORD error = GetLastError();
+            if (error == ERROR_MORE_DATA)
+                ADD_FAILURE() << "the client wrote a report longer than " << sizeof buffer << " bytes";
+            else
+                ADD_FAILURE() << "ReadFile on the pipe failed, error " << error;
             return {};
+        }
         return Bytes(buffer, buffer + got);
     }
 
     void send(const Bytes& report)
     {
         DWORD written = 0;
-        WriteFile(server, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
-    }
-
-    // True when a client had the pipe open and has closed it.
+        if (!WriteFile(server, report.data(), static_cast<DWORD>(report.size()), &written, nullptr)) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "WriteFile on the pipe failed, error " << error;
+        } else {
+            EXPECT_EQ(written, report.size()) << "the pipe took only part of the report";
+        }
+    }
+
+    // True when a client had the pipe open and has closed it. Any other
+    // error of the peek fails the test: it says nothing about the client.
     bool clientClosed()
     {
         DWORD available = 0;
-        return !PeekNamedPipe(server, nullptr, 0, nullptr, &available, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
+        if (PeekNamedPipe(server, nullptr, 0, nullptr, &available, nullptr))
+            return false;
+        DWORD error = GetLastError();
+        if (error != ERROR_BROKEN_PIPE)
+            ADD_FAILURE() << "PeekNamedPipe failed, error " << error;
+        return error == ERROR_BROKEN_PIPE;
     }
 
     KvString path;
